PrefetchFolder starts decoding only the pictures that lie directly in the folder it is given. Pictures in subfolders are passed over, so a scene that shows them still waits for their files, although the caller asked for the folder to be loaded ahead. Prefetching a folder should cover the pictures in its subfolders at any depth, without entering symbolic links to folders. The pictures nearest the top should start first, in an order that is the same on every machine. A directory that cannot be read to its end should cost only its own remaining entries, not raise an exception.

PrefetchFolder makes one pass over contentDir / folder with a directory_iterator, keeps the entries whose extension is ".png", sorts the resulting resource paths and hands each one to Resources::Prefetch. That iterator does not descend. A subfolder such as icons appears as an entry with an empty extension, fails the comparison, and everything inside it is ignored. The desktop program prefetches "ui" in this way, so any picture that sits deeper in that folder gets no head start and is decoded only when something loads it.

A second weakness is in the same loop. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-for then advances with operator++, which reports a failure by throwing filesystem_error. Today that risk is limited to one directory, but a walk over a whole tree reads many directories. An optional speed-up should not be able to throw because one of them fails halfway, so I want to settle this together with the descent.

The obvious tool is recursive_directory_iterator, and I decide against it for two reasons. When its increment reports an error through an error_code, the iterator becomes the end iterator, so one bad subfolder would also drop the siblings that have not been visited yet. It also produces a flat stream, which I would still have to reorder. Listing one directory at a time keeps a failure inside that directory and gives me control over the order.

The order matters because the pictures directly in the requested folder are the ones prefetched today, and they should not fall behind deeper ones. Sorting one flat list by path would do exactly that, since "ui/icons/gear" sorts before "ui/zeta". I therefore walk breadth-first: PrefetchFolder keeps a growing list of folders, starts the pictures of the current one, and appends its subfolders to the end of the list. The pictures and the subfolders of each directory are sorted by name, so the result does not depend on the directory order of the machine.

Suppose ui holds b.png, a.png and icons, icons holds gear.png and a folder small, and small holds dot.png. The present lines prefetch "ui/a" and then "ui/b", and nothing else. With the new lines the sequence is "ui/a", "ui/b", "ui/icons/gear", "ui/icons/small/dot". The first two paths are spelled as before, because each path is still the folder, a slash and the stem. That spelling matters because Resources caches by path, and a later Load has to ask for the same string.

A directory whose own name ends in .png is a small special case. For a directory ui/cards.png that contains ace.png, the present lines prefetch "ui/cards", as if the directory were a picture. In the new lines the directory test comes before the extension test, so the directory is walked and "ui/cards.png/ace" is prefetched instead. An entry whose type cannot be determined falls through to the extension test, which is how such an entry is treated today.

Symbolic links need a deliberate choice. A link inside ui that points back to ui would make a walk that follows links run in circles. I therefore test the type with symlink_status, which describes the link itself and not its target, so a linked folder is not entered. A linked picture file is not a directory under that test, so it still reaches the extension check and is prefetched as it is now. Without followed links, the walk ends when the directories run out.

The check with ContentPath::IsSafe stays at the top, so a folder it rejects still starts nothing. A missing folder still gives no pictures, because the constructor sets the error_code and the loop never begins. What does change is the amount of work: a caller that prefetches a folder with a deep tree now has all of it decoded ahead and held in memory. I accept that cost because the header promises every picture of the folder, and a caller that wants less can name a narrower folder.

A test should place pictures at three depths, prefetch the top folder, collect the arrivals and check with Resources::Cached that each nested path is present. It should also cover a folder that links back to its parent, on platforms where the test can create such a link, and confirm that the call returns. The start order is harder to observe, because worker threads may finish in a different order, so I would not assert on the order of arrival. It still has to be checked that no existing test counts pending prefetches for a folder that has pictures in subfolders.

@@ -1,7 +1,9 @@
 #include "platform/backends/sdl/SdlImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 // Far beyond any picture of the content: a damaged header must not ask for tens of gigabytes.
 constexpr int kMaxSide = 16384;
+
+// What lies directly in one folder of the content, as resource paths.
+struct FolderListing {
+    std::vector<std::string> pictures;  // without the extension, as Resources::Load takes them
+    std::vector<std::string> folders;
+};
+
+// Both lists come sorted: directory order differs between machines; the order of loading should not.
+// A folder that cannot be read to its end gives what was read of it.
+FolderListing ListFolder(const std::filesystem::path& contentDir, const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(contentDir / folder, ec);
+    // Stepped by hand, since the ++ of a range-for throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        // The type of the entry itself: a link to a folder is not entered, as it may lead back to a
+        // folder above it and the walk would never end.
+        if (it->symlink_status(typeError).type() == fs::file_type::directory)
+            listing.folders.push_back(folder + "/" + path.filename().string());
+        else if (path.extension() == ".png")
+            listing.pictures.push_back(folder + "/" + path.stem().string());
+    }
+    std::sort(listing.pictures.begin(), listing.pictures.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
 
 }  // namespace
 
@@ -64,14 +95,14 @@
 
 void SdlImageLoader::PrefetchFolder(const std::filesystem::path& contentDir, const std::string& folder) {
     if (!ContentPath::IsSafe(folder)) return;
-    std::error_code ec;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / folder, ec)) {
-        if (entry.path().extension() == ".png") paths.push_back(folder + "/" + entry.path().stem().string());
+    // Level by level, so the pictures of `folder` itself start before those of its subfolders. The
+    // list grows while it is walked.
+    std::vector<std::string> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderListing listing = ListFolder(contentDir, folders[i]);
+        for (const std::string& p : listing.pictures) Resources::Prefetch<Texture2D>(p);
+        folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
     }
-    // Directory order differs between machines; the order of loading should not.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& p : paths) Resources::Prefetch<Texture2D>(p);
 }
 
 }  // namespace engine
